lsctl_group_advice tells a user who lacks a bus group to have root run usermod and then log in again. It gives the same advice after root has already done that, as long as the user is still in the old session. The user is sent back to root for nothing, although a new login is all that is left to do.

When the account already has the groups that the session lacks, the advice should say to log in again and name them. When usermod is still needed, it should list just the groups the account lacks. That sentence otherwise keeps its wording.

lsctl_group_advice goes through terminal-bus and terminal-tools, skips a group that getgrnam does not find, and asks is_member_of about the rest. is_member_of compares the gid with getegid and then with what getgroups returns. Both calls describe the running process. Any group that fails this test goes into missing, and a non-empty missing always ends in the usermod sentence.

The cause of the problem is that a process carries the groups its session was given at login, while usermod -aG changes the account database. Until the next login the two disagree. The present code looks only at the process, so it cannot tell an account that was never added from one that was added a minute ago.

Take a user operator with primary gid 1000 and no supplementary groups in the session, on a system where terminal-bus has gid 990 and terminal-tools does not exist. Before root acts, the advice is "; as root: usermod -aG terminal-bus operator, then log in again", which is right. After root has run that command, getgroups in the same shell still returns nothing and getegid still returns 1000. The advice is therefore the same sentence again, and it suggests that the first usermod did not work.

The advice needs a second source, the groups that a new login would get. getgrouplist gives this list for a user name and a primary gid, and grp.h, which the code already needs for getgrnam, declares it. With it, each group the session lacks falls into one of two sets: those the account has, which wait for a login, and those the account lacks, which need usermod.

The struct returned by getgrnam has a member list, gr_mem, and searching it for the user name looks like less work. I decide against it for two reasons. It does not name users who have the group as their primary one, so I would have to compare pw_gid as well. Some directory services also leave the member list empty although the membership is real. getgrouplist includes the primary gid I pass and asks the database for the user's memberships, which is closer to what a login does.

getgrouplist takes the capacity of the array and returns -1 when the groups do not fit, after storing the number it needs. I start with 32 entries and resize to the stored number until the call succeeds. If it returns -1 and the stored number is not larger than the array, the failure has another cause and a further try would loop forever. In that case login_groups returns an empty list. Every lacking group then counts as missing, so the user gets the usermod sentence, which is what happens today.

is_member_of reads the session's groups anew for each gid. Now that two lists have to be searched, it is clearer to have session_groups return a list and to let one small search, has_group, serve both lists. The result for the session stays the same. The effective gid is always in the list, even when getgroups fails, just as is_member_of accepts it before it calls getgroups. A failed getgroups leaves only the effective gid, so any other group still counts as lacking.

The order of the lookups matters for cost. A group query can be slow when the account database is on the network, and a user whose session has both groups needs no advice. I therefore collect the lacking groups first and return the empty string if there are none. Only after that do I ask for the account with getpwuid and getgrouplist. In that common case this also saves the getpwuid call that the present code makes before it tests missing.

getpwuid and getgrnam return pointers to storage that a later call may overwrite. lacking_groups therefore keeps the gid by value, together with a name that comes from the constant table and not from the result. effective_account copies pw_name into a std::string before login_groups runs, because the members of a braced initializer are evaluated from left to right. No pointer into the passwd entry is used after effective_account has returned.

An effective uid without a passwd entry has no name to give to getgrouplist. The account then gets the name "USER" and an empty group list. Both bus groups, if they exist and the session lacks them, count as missing, and the sentence reads "; as root: usermod -aG terminal-bus,terminal-tools USER, then log in again", exactly as it does now.

The mixed case needs a decision. Suppose operator has already been added to terminal-bus, terminal-tools exists as well, and neither is in the session or in the other's place. Today usermod is told to add both. With the new code missing holds only terminal-tools, and the advice is "; as root: usermod -aG terminal-tools operator, then log in again". I do not mention terminal-bus there, because the login that this sentence asks for already makes both groups effective. A second clause would only make an appended remark longer.

When only waiting groups are left, the first example becomes "; log in again: operator is in terminal-bus, but this session is not". It begins with a semicolon like the other advice, because lsctl appends the return value to a sentence about a failure. It puts the action first and gives the reason after it. Two waiting groups are joined with a comma and no space, in the same form as the usermod list. The signature and the empty result stay as they are, so callers need no change. The comment on the declaration mentions only the usermod form, and its wording should be extended separately.

The two group names move out of the loop into BUS_GROUPS, next to the table of services, because the loop moves into a helper and the names are data of the same sort. The comment above lsctl_group_advice has to change too. It explains the "USER" fallback, which now belongs to the account struct, and it should explain instead why the session and the account can differ and why the mixed case names only the missing groups.

A test should pin down four states of the account and the session. With both groups in the session the result is empty. With neither in the session nor in the account it is today's usermod sentence, word for word. With the lacking groups in the account it is the new sentence, and usermod does not occur in it. In the mixed case usermod names just the missing group. These states probably need a container or a substitute account database, since the function reads the system's own. A uid without a passwd entry is worth a fifth case, and so is an account with more than 32 groups, which makes login_groups resize its list.

@@ -34,6 +34,21 @@
                                               {LS_SERV_WS, "WS", "terminal-ws"},
                                               {LS_SERV_CLIENT_9, "9", "terminal-client9"},
                                               {LS_SERV_TA, "TA", "terminal-ta"}}};
+
+// The groups that give a user access to the bus.
+constexpr std::array<const char *, 2> BUS_GROUPS = {{"terminal-bus", "terminal-tools"}};
+
+// One of them that exists on this system.
+struct bus_group {
+    const char *name;
+    gid_t id;
+};
+
+// The user this process acts as, as the account database has it now.
+struct account {
+    std::string name;          // for a command line; "USER" when the uid has no entry
+    std::vector<gid_t> groups; // those that a new login gets; empty when they cannot be told
+};
 
 // secure_getenv gives null when the process runs with changed privileges, so MQUTILS_DIR is then
 // ignored; an unset or empty variable also falls back to the built-in directory.
@@ -67,17 +82,56 @@
                : errno;
 }
 
-// Checks the effective gid first, then the supplementary groups; getgroups(0, nullptr) returns
-// their count so that the vector can be sized.
-bool is_member_of(gid_t group) {
-    if (group == getegid())
-        return true;
+// The groups this process acts with: the supplementary ones, then the effective one.
+// getgroups(0, nullptr) returns the count of the former so that the vector can be sized.
+std::vector<gid_t> session_groups() {
     const int count = getgroups(0, nullptr);
     // A negative count makes an empty vector, and the second getgroups then fails too, so the
-    // result is false.
+    // effective group is the only one returned.
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    return getgroups(count, groups.data()) >= 0 &&
-           std::find(groups.begin(), groups.end(), group) != groups.end();
+    if (getgroups(count, groups.data()) < 0)
+        groups.clear();
+    groups.push_back(getegid());
+    return groups;
+}
+
+// The groups that a new login of this user gets, the primary one included; empty on failure.
+std::vector<gid_t> login_groups(const char *user, gid_t primary) {
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // When the groups do not fit, getgrouplist returns -1 and stores how many there are.
+    while (getgrouplist(user, primary, groups.data(), &count) < 0) {
+        // They would have fitted: it failed for another reason, and would do so again.
+        if (static_cast<size_t>(count) <= groups.size())
+            return {};
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+bool has_group(const std::vector<gid_t> &groups, gid_t id) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Copies what it needs of the passwd entry, which the next lookup may overwrite.
+account effective_account() {
+    const passwd *user = getpwuid(geteuid());
+    if (user == nullptr)
+        return {"USER", {}};
+    return {user->pw_name, login_groups(user->pw_name, user->pw_gid)};
+}
+
+// The groups of the bus that exist but that this process does not have.
+std::vector<bus_group> lacking_groups() {
+    const std::vector<gid_t> session = session_groups();
+    std::vector<bus_group> lacking;
+    for (const char *name : BUS_GROUPS) {
+        const group *found = getgrnam(name);
+        if (found != nullptr && !has_group(session, found->gr_gid))
+            lacking.push_back({name, found->gr_gid});
+    }
+    return lacking;
 }
 
 } // namespace
@@ -146,18 +200,22 @@
                 : ", and lsctl --as one that does not run as root or its user (" + users + ")");
 }
 
-// Groups that do not exist on the system are skipped; the user name comes from the effective uid,
-// and "USER" is used when getpwuid finds none.
+// Groups that do not exist on the system are skipped. A session keeps the groups it began with, so
+// one that the account has been given since only waits for a new login; usermod is for the others.
+// That login brings both kinds, so when there are both, only those for usermod are named.
 std::string lsctl_group_advice() {
+    const std::vector<bus_group> lacking = lacking_groups();
+    // Asked first: the account database may be a slow one, and is not needed then.
+    if (lacking.empty())
+        return "";
+    const account user = effective_account();
     std::string missing;
-    for (const char *name : {"terminal-bus", "terminal-tools"}) {
-        const group *found = getgrnam(name);
-        if (found != nullptr && !is_member_of(found->gr_gid))
-            missing += (missing.empty() ? "" : ",") + std::string(name);
-    }
-    const passwd *user = getpwuid(geteuid());
+    std::string waiting;
+    for (const bus_group &lacked : lacking) {
+        std::string &names = has_group(user.groups, lacked.id) ? waiting : missing;
+        names += (names.empty() ? "" : ",") + std::string(lacked.name);
+    }
     if (missing.empty())
-        return "";
-    return "; as root: usermod -aG " + missing + " " + (user != nullptr ? user->pw_name : "USER") +
-           ", then log in again";
-}
+        return "; log in again: " + user.name + " is in " + waiting + ", but this session is not";
+    return "; as root: usermod -aG " + missing + " " + user.name + ", then log in again";
+}
